The FileStatus test for Absolute expects relative paths to come back under the temporary folder exactly as CTempDir spells it. When $TMPDIR runs through a symbolic link, that expectation is wrong although Absolute is right. The test should pass there too, and should stop early if the starting folder cannot be read.

The test enters the temporary folder with chdir(dir.Root().c_str()) and then expects "list.qzl" to become dir.Path("list.qzl"). Absolute is documented to work against the working folder, and it probably gets that folder from getcwd or an equivalent. The kernel keeps no record of the spelling that was passed to chdir, so getcwd returns the folder with its links resolved. CTempDir promises an absolute root under $TMPDIR, but it does not promise a root free of links. The two spellings therefore agree only when $TMPDIR contains no link.

Suppose $TMPDIR is /lnk, a link to /data, and the fresh folder is t1. At present "list.qzl" is expected to give "/lnk/t1/list.qzl", while Absolute gives "/data/t1/list.qzl", so the comparison fails. With the expected value built from what getcwd reports after chdir, both sides are "/data/t1/list.qzl". If $TMPDIR is a plain /tmp, the expected value is "/tmp/t1/list.qzl" either way. The "/music//crate/./x.mp3" case is already absolute and does not depend on the working folder.

I could make Absolute's result match the link spelling, but that would be wrong for callers, because the function has no way to know that spelling. Resolving both sides before comparing would also hide the lexical folding that this test exists to check. Asking getcwd for the folder keeps the comparison an exact text match. To keep the expectation tied to the temporary folder, I also check with SameFile that the reported folder is the one CTempDir made.

If the second getcwd fails, root is empty and the SameFile check fails. I use EXPECT there rather than ASSERT, because leaving the test at that point would skip restoring the working folder. The first getcwd is different: without its result there is nothing to go back to, so the test should assert on it before it calls chdir. The new lines call free, so I include <cstdlib> directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
@@ -66,18 +67,25 @@
     // The working folder is saved here and restored at the end, since chdir changes it for the
     // whole process.
     char* cwd = getcwd(nullptr, 0);
+    ASSERT_NE(cwd, nullptr);
     ASSERT_EQ(chdir(dir.Root().c_str()), 0);
+    // $TMPDIR may run through a link, which getcwd resolves, so the expected paths start from
+    // the working folder as the system spells it and not from dir.Root().
+    char* entered = getcwd(nullptr, 0);
+    const std::string root = entered ? entered : "";
+    free(entered);
+    EXPECT_TRUE(FileStatus::Of(root).SameFile(FileStatus::Of(dir.Root()))) << root;
     // None of these paths exist, so Absolute must work on the text alone; a trailing slash is
     // kept.
     struct Case {
         const char* path;
         std::string absolute;
     } const cases[] = {
-        {"list.qzl", dir.Path("list.qzl")},
-        {"./list.qzl", dir.Path("list.qzl")},
-        {"sub/../list.qzl", dir.Path("list.qzl")},
+        {"list.qzl", root + "/list.qzl"},
+        {"./list.qzl", root + "/list.qzl"},
+        {"sub/../list.qzl", root + "/list.qzl"},
         {"/music//crate/./x.mp3", "/music/crate/x.mp3"},
-        {"sub/", dir.Path("sub/")},
+        {"sub/", root + "/sub/"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FileStatus::Absolute(c.path), c.absolute) << c.path;
